When resolving a pointer argument fails, the error line says only that the memory object lookup, `__fast_global` or `__local` preparation, or argument type was bad. Those four messages should also identify the argument and its launch, so the faulty argument can be found from the log.

The four failure returns in the pointer resolution code log fixed strings: "ozGetMemObjInfos return fail!", "prepared __fast_global failed!", "prepared __local failed!" and "Invalid Argument Type!". Each tells which kind of lookup failed, but not for which argument. A kernel can take several buffers or several `__local` pointers, and a batch can hold many launches, so the line leaves the reader guessing. The index `i`, the name `arg`, the type word `w` and the optimized kernel `t.opted` are all in scope at these points, yet none of them is printed.

I keep the present wording at the start of each message and put the details after it, so a log search for the old text still matches. The launch name comes from `_ozNdrName`, which should be the same form used for the recorded argument names. I print the index beside the name because a build record may carry no argument names, and then `arg` is empty. An extra log line before each return would also work, but it would split one failure over two lines.

The useful detail differs by case. For `__fast_global` and `__local`, I add the size of the list that was searched, and for `__local` also the set number, because an empty list points to missing placement while a filled one suggests a name mismatch. Suppose argument 2, named lut, belongs to the launch conv and `l1_args` is empty. Today the message is "prepared __fast_global failed!"; afterwards it continues with: argument 2 "lut" of "conv" is not among 0 L1 arguments. For an unrecognised kind, the type word is printed in hexadecimal, so a word of 0x400 appears as 0x400.

The returned code stays `CL_INVALID_KERNEL_ARGS` in all four cases, and the lookups themselves do not change. The `std::string` temporary from `_ozNdrName` lives until the end of the full expression, so passing its `c_str()` to the formatter is safe. A test could capture the log for a `__local` argument missing from its set and check the index, both names and the set number, along with the unchanged opening text.

@@ -245,7 +245,11 @@
     if (_rt_mem* mem = getBuf(obj)) {
       uint32_t size = 0;
       if (_ozMemObjAddress(mem, ozIsKernelArgImage(w), out, &size) != CL_SUCCESS)
-        return RT_FAIL_AS(fn, CL_INVALID_KERNEL_ARGS, "ozGetMemObjInfos return fail!\n");
+        // The messages here give the index beside the name, which is empty when the build record
+        // carries no argument names.
+        return RT_FAIL_AS(fn, CL_INVALID_KERNEL_ARGS,
+                          "ozGetMemObjInfos return fail! argument %u \"%s\" of \"%s\" has no usable device address\n",
+                          i, arg.c_str(), _ozNdrName(t.opted).c_str());
       // Only these DRAM addresses are recorded for replacement; the L1 addresses below are
       // returned without a record.
       _ozSaveReplaceAddr(t, place, *out, size, false);
@@ -271,7 +275,9 @@
         *out = RT_L1_DEVICE_BASE + a.offset;
         return _ozDumpArg(ozGoptBufferId(obj, true), arg, r->name, *out, static_cast<uint32_t>(r->size));
       }
-    return RT_FAIL_AS(fn, CL_INVALID_KERNEL_ARGS, "prepared __fast_global failed!\n");
+    return RT_FAIL_AS(fn, CL_INVALID_KERNEL_ARGS,
+                      "prepared __fast_global failed! argument %u \"%s\" of \"%s\" is not among %zu L1 arguments\n",
+                      i, arg.c_str(), _ozNdrName(t.opted).c_str(), t.opted->l1_args.size());
   }
   // A __local argument has no memory object to ask, so its L1 offset comes from the set's own
   // list, matched by name.
@@ -281,9 +287,13 @@
         *out = RT_L1_DEVICE_BASE + a.offset;
         return CL_SUCCESS;
       }
-    return RT_FAIL_AS(fn, CL_INVALID_KERNEL_ARGS, "prepared __local failed!\n");
-  }
-  return RT_FAIL_AS(fn, CL_INVALID_KERNEL_ARGS, "Invalid Argument Type!\n");
+    return RT_FAIL_AS(fn, CL_INVALID_KERNEL_ARGS,
+                      "prepared __local failed! argument %u \"%s\" of \"%s\" is not among %zu arguments of set %u\n",
+                      i, arg.c_str(), _ozNdrName(t.opted).c_str(), t.opted->local_args[t.set].size(), t.set);
+  }
+  return RT_FAIL_AS(fn, CL_INVALID_KERNEL_ARGS,
+                    "Invalid Argument Type! argument %u \"%s\" of \"%s\" has type word 0x%llx\n",
+                    i, arg.c_str(), _ozNdrName(t.opted).c_str(), static_cast<unsigned long long>(w));
 }
 
 // One pointer argument at the aligned cursor, inside [0, bound); the cursor moves past it.
